The tests here barely touch the ways a caller can tell a removal what to spare. None has a removal rule refuse an entry, says whether kept entries are reported, names the entry the root must be, or passes files that programs hold to a duplicate removal. These choices protect data that may exist nowhere else, so a regression would be costly and silent. Please cover them for tree removal and duplicate removal, including what is reported and what still goes. A removal that unexpectedly reports no error should also show up as an ordinary failed comparison with a readable number.

The removal calls take several instructions from their caller about what must not go. RemovalRules carries mayRemove, mayRemoveAt, keptIsLeftover and root, one overload of removeTree takes an expected EntryIdentity, and removeDuplicateTree takes a set of entries in use and, in its located form, an expected identity too. They all serve one purpose, which is sparing something the caller knows about and the walk does not.

What removalKeepsWhatAppearsMeanwhile does with the rules is narrow. Its mayRemoveAt ends in return true, so it serves as a hook for writing a file at the right moment and refuses nothing. If removeTreeAt ignored an answer of false, that test would still pass.

The way the outcome's error is checked is also uneven. One test uses QVERIFY on firstError together with a comparison against ENOTEMPTY, so a wrong errno shows only that the condition is false. The duplicate removal test goes straight to outcome.firstError->errorNumber(). firstError is a std::optional, so if the removal reported no error, that expression would be undefined behaviour instead of a clean failure.

I therefore want a small helper, firstErrorOf, that gives the errno of an outcome or 0 when there is none. This is the convention errorOf already has for calls that throw. With an outcome whose firstError is empty, the present duplicate check dereferences an empty optional, while QCOMPARE(firstErrorOf(outcome), EBUSY) compares 0 with EBUSY and prints both. With an outcome holding ENOENT where ENOTEMPTY is expected, the present QVERIFY reports only a false condition, while the new comparison shows the two numbers. Neither check becomes looser, because 0 equals neither EBUSY nor ENOTEMPTY.

Two more helpers keep the new cases short. removeWithRules opens the EntryLocation and calls removeTreeAt with its parent descriptor, name and path, which is what removalKeepsWhatAppearsMeanwhile does by hand today. That test can use the helper and keep its behaviour, since the same arguments reach the same call. identityAt takes an lstat and turns it into an EntryIdentity. If nothing stands at the path, the structure stays zeroed and the identity should match no entry of the tree, so a mistake in a test's setup leads to a failing check.

For the rules I use a tree in which each rule has something of its own to refuse. mayRemove recognises sub/held.txt by its identity, and mayRemoveAt refuses the relative path folder. An entry goes only if both rules allow it, so an implementation that consulted just one of them would lose either the file or the folder. Beside them stand sub/gone.txt and b.txt, which no rule protects and which must go. Without these two, a removal that did nothing at all would satisfy much of the test.

The folder needs more than an existence check. A refused folder stays with everything below it, so I compare a snapshot of folder from before and after the call. That covers folder/inner/a.txt as well as modes and modification times. For the held file, its content is enough, because its parent sub legitimately changes when gone.txt leaves it.

keptIsLeftover suits two data rows, since only the report differs between them. With true, leftoverPaths and keptPaths both hold the folder and the held file, and the first error is EBUSY. With false, both lists are empty and firstErrorOf gives 0, although the same entries still stand. I sort the lists before comparing so that the order of the walk does not matter. The remaining sub directory is not expected in the lists, because the outcome names where the removal stopped and leaves the ancestors implied.

The root identity needs a refusal and a success. If doomed is to be removed but the rules name the identity of a sibling directory called other, the outcome must name doomed as left over with EBUSY, and its snapshot must be unchanged. The removeTree overload that takes a location and an identity should throw EBUSY in the same situation. I then give each call the right identity and expect the tree to be gone, because a check that always refused would pass the first half. A second tree has to be built between the two successful calls, since the first call removes the original one.

I considered swapping the directory while the removal is running, which is closer to the race that the identity guards against. A wrong identity given up front reaches the same refusal and does not depend on when the walk looks at the root. It also keeps the expected result simple, namely that nothing in the tree changes.

For duplicate removal, held/open.txt and held/closed.txt are both identical to their copies, and only the first is in the in-use set. The same content on both sides would normally let both go, so whatever survives does so because of the set. The expected result is that open.txt is the single leftover and the single kept path, with EBUSY, and that closed.txt is gone. I also put the directory folder into the set. The contract keeps held files but lets a merely open folder go, so folder must disappear together with its a.txt.

A second call without the set stands for the program having closed its file. It should report no error and take the rest of the tree, including its root. This shows that the file stayed because it was in use and for no other reason, such as a copy that differs from it. The copy is compared with its own snapshot at the end, because duplicate removal must only read that side.

The located form of removeDuplicateTree gets its own short test. Passing the identity of the copy as the expected original is a convenient wrong value, since it belongs to a real directory with matching content. The original must then stay whole and be reported with EBUSY, and with its own identity it must go. cp -a makes the copy as in the existing duplicate test, because the modification times have to match to the nanosecond.

None of these cases needs a mount or root rights, so they run without any skip. The opening comment describes failures as checked through errorOf only, so it should mention firstErrorOf for outcomes that report an error without throwing. I also include EntryIdentity.h directly, since the tests now use that type by name.

@@ -3,11 +3,13 @@
  * creation, duplicate removal, moving and sparse data copying) against fresh trees under a test
  * home. Each test builds its tree with TestTree, takes a snapshot of what must survive with
  * snapshotTree, makes one platform call and compares afterwards. Failures are checked as errno
- * numbers through errorOf, with 0 meaning no error. The descriptor helpers build and read trees
+ * numbers through errorOf, or through firstErrorOf for a removal that reports its outcome instead
+ * of throwing, with 0 meaning no error. The descriptor helpers build and read trees
  * deeper and longer than a path string can name. Tests needing a second file system mount tmpfs
  * and skip or adapt when the mount is not valid.
  */
 #include "platform/DuplicateRemoval.h"
+#include "platform/EntryIdentity.h"
 #include "platform/EntryLocation.h"
 #include "platform/FileDataCopier.h"
 #include "platform/FileIO.h"
@@ -82,6 +84,27 @@
     QVERIFY(fd.isValid() && ::write(fd.get(), content.constData(), size_t(content.size())) == content.size());
 }
 
+// Which entry stands at `path`; a link is not followed. When nothing stands there the identity is
+// all zero, which matches no entry of a test's tree.
+EntryIdentity identityAt(const QString& path)
+{
+    struct stat info {};
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return EntryIdentity::of(info);
+}
+
+RemovalOutcome removeWithRules(const QString& path, const RemovalRules& rules)
+{
+    const EntryLocation location = EntryLocation::open(path);
+    return removeTreeAt(location.parent.get(), location.name, location.path, rules);
+}
+
+// The errno of the first failure a removal reports; 0 when it reports none.
+int firstErrorOf(const RemovalOutcome& outcome)
+{
+    return outcome.firstError ? outcome.firstError->errorNumber() : 0;
+}
+
 // 300 levels deep, and 20 levels of 240-byte names: more than PATH_MAX.
 QList<QByteArray> deepChain()
 {
@@ -247,19 +270,87 @@
                 tree.file(QStringLiteral("sub/new.txt"), "written meanwhile");
             return true;
         };
-        const EntryLocation location = EntryLocation::open(tree.root());
-
-        const RemovalOutcome outcome =
-            removeTreeAt(location.parent.get(), location.name, location.path, rules);
+
+        const RemovalOutcome outcome = removeWithRules(tree.root(), rules);
 
         // sub is reported as kept and as a leftover, and the error is ENOTEMPTY from trying to
         // remove it, while everything that was listed is gone.
         QCOMPARE(outcome.keptPaths, QStringList{tree.path(QStringLiteral("sub"))});
         QCOMPARE(outcome.leftoverPaths, outcome.keptPaths);
-        QVERIFY(outcome.firstError && outcome.firstError->errorNumber() == ENOTEMPTY);
+        QCOMPARE(firstErrorOf(outcome), ENOTEMPTY);
         QCOMPARE(readWholeFile(tree.path(QStringLiteral("sub/new.txt"))), QByteArray("written meanwhile"));
         QVERIFY(!entryExists(tree.path(QStringLiteral("sub/a.txt"))));
         QVERIFY(!entryExists(tree.path(QStringLiteral("b.txt"))));
+    }
+
+    // The same entries stay in both rows; keptIsLeftover decides only whether they are reported.
+    void removalRulesKeepEntries_data()
+    {
+        QTest::addColumn<bool>("keptIsLeftover");
+        QTest::newRow("kept entries are reported") << true;
+        QTest::newRow("kept entries are not reported") << false;
+    }
+    void removalRulesKeepEntries()
+    {
+        QFETCH(bool, keptIsLeftover);
+        test::TestHome home;
+        test::TestTree tree(home.path(QStringLiteral("doomed")));
+        const QString held = tree.file(QStringLiteral("sub/held.txt"), "held");
+        tree.file(QStringLiteral("sub/gone.txt"), "gone");
+        tree.file(QStringLiteral("folder/inner/a.txt"), "a");
+        tree.file(QStringLiteral("b.txt"), "b");
+        const QString folder = tree.path(QStringLiteral("folder"));
+        const QStringList folderBefore = test::snapshotTree(folder);
+        const EntryIdentity heldEntry = identityAt(held);
+        // Each rule refuses an entry the other one allows, so both have to be asked.
+        RemovalRules rules;
+        rules.mayRemove = [&](const struct stat& info) { return EntryIdentity::of(info) != heldEntry; };
+        rules.mayRemoveAt = [](const struct stat&, const QByteArray& relative) {
+            return relative != "folder";
+        };
+        rules.keptIsLeftover = keptIsLeftover;
+
+        const RemovalOutcome outcome = removeWithRules(tree.root(), rules);
+
+        const QStringList expected = keptIsLeftover ? QStringList{folder, held} : QStringList{};
+        QStringList leftover = outcome.leftoverPaths;
+        leftover.sort();
+        QCOMPARE(leftover, expected);
+        QStringList kept = outcome.keptPaths;
+        kept.sort();
+        QCOMPARE(kept, expected);
+        QCOMPARE(firstErrorOf(outcome), keptIsLeftover ? EBUSY : 0);
+        QCOMPARE(readWholeFile(held), QByteArray("held"));
+        QCOMPARE(test::snapshotTree(folder), folderBefore);
+        QVERIFY(!entryExists(tree.path(QStringLiteral("sub/gone.txt"))));
+        QVERIFY(!entryExists(tree.path(QStringLiteral("b.txt"))));
+    }
+
+    // A caller that identified a tree earlier removes that one only: another at its path stays whole.
+    void removalTakesOnlyTheExpectedRoot()
+    {
+        test::TestHome home;
+        test::TestTree tree(home.root());
+        tree.file(QStringLiteral("doomed/sub/a.txt"), "a");
+        const QString doomed = tree.path(QStringLiteral("doomed"));
+        const EntryIdentity other = identityAt(tree.dir(QStringLiteral("other")));
+        const QStringList before = test::snapshotTree(doomed);
+
+        RemovalRules rules;
+        rules.root = other;
+        const RemovalOutcome refused = removeWithRules(doomed, rules);
+        QCOMPARE(refused.leftoverPaths, QStringList{doomed});
+        QCOMPARE(firstErrorOf(refused), EBUSY);
+        QCOMPARE(errorOf([&] { removeTree(EntryLocation::open(doomed), other); }), EBUSY);
+        QCOMPARE(test::snapshotTree(doomed), before);
+
+        // With the right identity both calls take the tree.
+        rules.root = identityAt(doomed);
+        QCOMPARE(firstErrorOf(removeWithRules(doomed, rules)), 0);
+        QVERIFY(!entryExists(doomed));
+        tree.file(QStringLiteral("doomed/sub/a.txt"), "a");
+        QCOMPARE(errorOf([&] { removeTree(EntryLocation::open(doomed), identityAt(doomed)); }), 0);
+        QVERIFY(!entryExists(doomed));
     }
 
     // After a copy was cut short, the original loses only what the copy holds unchanged: what was
@@ -312,7 +403,7 @@
                                     original.path(QStringLiteral("new.txt")),
                                     original.path(QStringLiteral("touched.txt"))}));
         // The first error is EBUSY.
-        QCOMPARE(outcome.firstError->errorNumber(), EBUSY);
+        QCOMPARE(firstErrorOf(outcome), EBUSY);
         for (const char* gone : {"same.txt", "same-link", "empty", "deep", "pipe"})
             QVERIFY2(!entryExists(original.path(QString::fromLatin1(gone))), gone);
         QCOMPARE(original.read(QStringLiteral("behind-link/file.txt")), QByteArray("behind"));
@@ -324,6 +415,55 @@
         // With the copy's root missing, the original must stay exactly as it was.
         removeDuplicateTree(original.root(), tree.path(QStringLiteral("no-copy")));
         QCOMPARE(test::snapshotTree(original.root()), left);
+    }
+
+    // A file a program holds stays although the copy has it unchanged; a folder merely open goes.
+    void duplicateRemovalKeepsFilesInUse()
+    {
+        test::TestHome home;
+        test::TestTree original(home.path(QStringLiteral("original")));
+        const QString held = original.file(QStringLiteral("held/open.txt"), "open");
+        original.file(QStringLiteral("held/closed.txt"), "closed");
+        original.file(QStringLiteral("folder/a.txt"), "a");
+        const QString copy = home.path(QStringLiteral("copy"));
+        QCOMPARE(QProcess::execute("cp", {"-a", "--", original.root(), copy}), 0);
+        const QStringList copyBefore = test::snapshotTree(copy);
+        const QString folder = original.path(QStringLiteral("folder"));
+
+        const RemovalOutcome outcome =
+            removeDuplicateTree(original.root(), copy, {identityAt(held), identityAt(folder)});
+        QCOMPARE(outcome.leftoverPaths, QStringList{held});
+        QCOMPARE(outcome.keptPaths, QStringList{held});
+        QCOMPARE(firstErrorOf(outcome), EBUSY);
+        QCOMPARE(readWholeFile(held), QByteArray("open"));
+        QVERIFY(!entryExists(original.path(QStringLiteral("held/closed.txt"))));
+        QVERIFY(!entryExists(folder));
+
+        // Once no program holds the file, the rest goes too.
+        QCOMPARE(firstErrorOf(removeDuplicateTree(original.root(), copy)), 0);
+        QVERIFY(!entryExists(original.root()));
+        QCOMPARE(test::snapshotTree(copy), copyBefore);
+    }
+
+    void duplicateRemovalTakesOnlyTheExpectedRoot()
+    {
+        test::TestHome home;
+        test::TestTree original(home.path(QStringLiteral("original")));
+        original.file(QStringLiteral("sub/a.txt"), "a");
+        const QString copy = home.path(QStringLiteral("copy"));
+        QCOMPARE(QProcess::execute("cp", {"-a", "--", original.root(), copy}), 0);
+        const QStringList before = test::snapshotTree(original.root());
+        const EntryLocation from = EntryLocation::open(original.root());
+        const EntryLocation to = EntryLocation::open(copy);
+
+        // The copy's own identity is a real one, but not that of the original.
+        const RemovalOutcome refused = removeDuplicateTree(from, to, identityAt(copy));
+        QCOMPARE(refused.leftoverPaths, QStringList{original.root()});
+        QCOMPARE(firstErrorOf(refused), EBUSY);
+        QCOMPARE(test::snapshotTree(original.root()), before);
+
+        QCOMPARE(firstErrorOf(removeDuplicateTree(from, to, identityAt(original.root()))), 0);
+        QVERIFY(!entryExists(original.root()));
     }
 
     void removeTreeStopsAtAnotherFileSystem()
